zoq_make_payload can exit with success although OUT.zip is damaged. A disk that fills while the last bytes are flushed goes unnoticed, and so can a FILE that is read short. Too many entries, an overlong NAME or an archive whose headers push it past 4 GiB are recorded with truncated numbers. The build would then ship a broken payload.

In each of these cases the tool should print a reason that says what went wrong, exit with 1, and leave any earlier OUT.zip untouched. A failed write or rename should also leave no .tmp file behind.

This tool runs at build time, so its exit status is probably the only thing the build looks at. The rule I want is that success means a complete archive. The present code breaks that rule in two ways: it checks the output stream too early, and it lets numbers be truncated on their way into ZIP fields.

The output stream is the more likely problem in practice. The code opens the `.tmp` file in an inner block, calls `f.write`, tests `!f`, and lets the destructor of `f` close the file. An `std::ofstream` buffers, so a successful `write` only means that the bytes were accepted by the stream. Whatever still sits in the buffer is flushed by the destructor, which has no way to report an error. The test has already passed by then, and `std::rename` follows at once.

Take a payload of 1000 bytes and a full disk. A typical stream buffer is larger than that, so `write` probably just copies the bytes and `!f` is false. The flush in the destructor fails silently, the rename succeeds because it needs no new data blocks, and OUT.zip is replaced by an empty file. The comment above that code promises that OUT.zip never holds a half-written archive if writing fails, and this case breaks the promise.

The cure is to call `f.close()` explicitly and test the stream afterwards. `close` sets the failbit when the flush or the close fails, and an earlier error from `write` stays set, so one test covers both. With the same 1000 bytes, the tool now throws `cannot write` with the temporary name, the `catch` block prints it and returns 1, and the old OUT.zip is still there because the rename is never reached.

I could call `f.flush()` inside the existing block instead, but closing the file can itself report an error on some file systems, so `close` is the stronger check. I do not go as far as forcing the data to the device. That would guard against a power loss, which is a different matter from an error that the system has already reported.

The failure paths also leave the `.tmp` file lying next to OUT.zip. On a full disk that is unhelpful, because the leftover keeps occupying space. I remove it when writing or closing fails and when the rename fails. An open failure needs care, though: if the temporary file could not be opened, it is not ours, and `std::remove` can even delete an empty directory of that name. So the open gets its own test, with the same message as before, and nothing is removed there. With three failure points the code is easier to follow as a function, `write_archive`, than inside the `try` block.

The second way is truncation. `put` writes the low `width` bytes of its value and drops the rest, as its comment says. The end record stores `entries.size()` in 2 bytes, and nothing compares the number of entries with that width. With 65537 entries the two count fields both say 1, so an extractor that trusts them sees one file in a payload of 65537, while the tool is satisfied.

The length of a NAME has the same weakness, since the ZIP format gives it 2 bytes as well. A name of 70000 characters would be recorded as 4464 characters long, because 70000 minus 65536 is 4464, yet all 70000 characters follow the header. A reader would then take the rest of the name for the start of the compressed data. Under the new code both examples stop the tool with a message that gives the value and the limit of 65535. I quote only the first 40 characters of an overlong name, since printing all of it would bury the message.

For 4-byte fields there is already a test, but it adds only `zip.size()` and `packed.size()`. The local header and the name that go in front of the packed data are left out. Suppose the sum for the last entry is 4294967290 and its name has 8 characters. The test passes, since the limit is 4294967295, but the local header takes 30 bytes plus the name, so the central directory starts at 4294967328. Stored in 4 bytes, that offset becomes 32, and the directory cannot be found.

I prefer to measure the real position instead of predicting it from header sizes. After the header and the packed data are appended, `zip.size()` is exactly where the next local header or the central directory begins, so that is the value to check. It also covers `packed.size()`, which is always smaller than this position. An entry that is not the last one loses nothing by this: if its end is past the limit, the next one would be refused by the present test anyway. The size of the central directory gets a check of its own, because the directory is written after the loop.

I considered making `put` itself throw when a value does not fit. That would be compact, but `put` does not know whether it holds a count, an offset or a length, so the message could not say which input is to blame. A small `require_fits` called where the value arises can name the entry or the file. It keeps the present wording about a payload too large for a plain ZIP archive and appends the detail, so anyone searching for that text still finds it.

The test on `data.size()` also comes too late today, since `raw_deflate` has already run on the whole input. I move it in front of the compression, so that a file that cannot be stored is refused before the slow step. The entry count can be checked earlier still, from `argc`, before any file is read, and the name length before its file is opened.

The last gap is on the input side. Nothing after `read_file` compares the number of bytes with the size that `stat` gives, although `st` is at hand for the mode. Whether a read error in the middle of a file surfaces as an exception probably depends on the standard library; if it does not, the entry is simply shorter, with a CRC that matches the shortened data, so no extractor would complain. I refuse a regular file that yields fewer bytes than `st_size`. I limit this to regular files because devices and pipes have no meaningful size, and I compare with less-than so that a file that reports size 0 but has contents is still accepted.

A test should pin down that ordinary inputs give the same bytes as today, since every field that fits is written as before. It should also run the tool with a name of 65535 characters, which must be accepted, and one of 65536, which must be refused with status 1 and an earlier OUT.zip intact. Making OUT.zip an existing directory forces the rename to fail and shows that no `.tmp` file remains. The flush case needs a small full file system, and the 4 GiB case is probably too heavy for a routine run.

@@ -3,6 +3,9 @@
 // always give the same bytes, and each file's Unix permissions (so that the
 // game keeps its run bit when installed).
 //   zoq_make_payload OUT.zip NAME=FILE...
+// Exits with 0 only when each FILE was read in full, each length, count and offset fits its field
+// in a plain ZIP archive, and the archive was written and closed without an error. Otherwise it
+// prints the reason and leaves any earlier OUT.zip as it was.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -22,9 +25,22 @@
 constexpr uint16_t kMadeByUnix = 3 << 8 | 20;  // Unix, 2.0
 constexpr uint16_t kDosDate = 1 << 5 | 1;      // 1980-01-01
 constexpr uint16_t kDeflated = 8;
+constexpr uint64_t kMaxField2 = UINT16_MAX;  // largest value of a 2-byte field
+constexpr uint64_t kMaxField4 = UINT32_MAX;  // largest value of a 4-byte field
 
-// Appends v in little-endian order, width bytes long, as every ZIP field is; higher bytes are
-// dropped, so put(out, 0x0102, 2) pushes 0x02 then 0x01.
+// Throws unless v is at most max, the largest value of the ZIP field that is to hold it. Without
+// this check a larger value would lose its high bytes in put, and the archive would be damaged
+// without any error.
+void require_fits(uint64_t v, uint64_t max, const std::string& what) {
+  if (v > max) {
+    throw std::runtime_error("payload too large for a plain ZIP archive: " + what + " is " + std::to_string(v) +
+                             ", the limit is " + std::to_string(max));
+  }
+}
+
+// Appends v in little-endian order, width bytes long, as every ZIP field is; put(out, 0x0102, 2)
+// pushes 0x02 then 0x01. Higher bytes are dropped, so lengths, counts and offsets that depend on
+// the input go through require_fits first.
 void put(Bytes& out, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -86,6 +102,27 @@
   out.insert(out.end(), e.name.begin(), e.name.end());
 }
 
+// Writes zip to a .tmp sibling of out and then renames it, so that out never holds a half-written
+// archive if writing fails. A .tmp file that this function opened does not outlive a failure.
+void write_archive(const std::string& out, const Bytes& zip) {
+  const std::string temp = out + ".tmp";
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so there is nothing to remove either.
+  if (!f) throw std::runtime_error("cannot write " + temp);
+  f.write(reinterpret_cast<const char*>(zip.data()), std::streamsize(zip.size()));
+  // The last bytes may leave the stream's buffer only on close, so the state is tested after it;
+  // the destructor would close the file too, but could not report an error.
+  f.close();
+  if (!f) {
+    std::remove(temp.c_str());
+    throw std::runtime_error("cannot write " + temp);
+  }
+  if (std::rename(temp.c_str(), out.c_str()) != 0) {
+    std::remove(temp.c_str());
+    throw std::runtime_error("cannot rename to " + out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,31 +133,45 @@
   try {
     Bytes zip;
     std::vector<Entry> entries;
+    // Each argument after OUT.zip becomes one entry, so the count is known before any file is read.
+    require_fits(uint64_t(argc - 2), kMaxField2, "the number of entries");
     for (int i = 2; i < argc; ++i) {
       std::string arg = argv[i];
       size_t eq = arg.find('=');
       // The split is at the first '=', so a NAME cannot hold '=' but a FILE path can; an empty
       // NAME is refused.
       if (eq == std::string::npos || eq == 0) throw std::runtime_error("not NAME=FILE: " + arg);
+      const std::string name = arg.substr(0, eq);
+      // Only the start of the name is quoted, since a name that fails here is very long.
+      require_fits(name.size(), kMaxField2, "the length of the name " + name.substr(0, 40) + "...");
       std::string path = arg.substr(eq + 1);
       Bytes data = read_file(path);
       struct stat st{};
       if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+      // A read error can look like the end of the file, so a regular file must give at least as many
+      // bytes as its size; devices and pipes have no size to compare with.
+      if (S_ISREG(st.st_mode) && data.size() < uint64_t(st.st_size)) {
+        throw std::runtime_error("read only " + std::to_string(data.size()) + " of " + std::to_string(st.st_size) +
+                                 " bytes of " + path);
+      }
+      require_fits(data.size(), kMaxField4, "the size of " + path);
       Bytes packed = raw_deflate(data);
-      if (data.size() > UINT32_MAX || zip.size() + packed.size() > UINT32_MAX) {
-        throw std::runtime_error("payload too large for a plain ZIP archive");
-      }
       // offset is the archive length before the local header is written, which is where that
       // header starts; the mode keeps only the permission bits and marks the entry a regular file.
-      Entry e{arg.substr(0, eq), uint32_t(crc32(0, data.data(), uInt(data.size()))), uint32_t(packed.size()),
+      Entry e{name, uint32_t(crc32(0, data.data(), uInt(data.size()))), uint32_t(packed.size()),
               uint32_t(data.size()), uint32_t(zip.size()), uint32_t(S_IFREG | (st.st_mode & 0777))};
       write_header(zip, e, false);
       zip.insert(zip.end(), packed.begin(), packed.end());
+      // The next local header or the central directory starts here, so this position has to fit an
+      // offset field. The compressed size is smaller than it and therefore fits as well.
+      require_fits(zip.size(), kMaxField4, "the end of " + name + " in the archive");
       entries.push_back(e);
     }
     const size_t directory = zip.size();
     for (const Entry& e : entries) write_header(zip, e, true);
     const size_t directory_size = zip.size() - directory;
+    // The directory's offset was checked above as the end of the last entry; its size was not.
+    require_fits(directory_size, kMaxField4, "the size of the central directory");
     put(zip, 0x06054b50, 4);
     put(zip, 0, 4);  // disk numbers
     put(zip, entries.size(), 2);
@@ -129,15 +180,7 @@
     put(zip, directory, 4);
     put(zip, 0, 2);  // comment
 
-    // Writing to a .tmp sibling and then renaming means OUT.zip never holds a half-written archive
-    // if writing fails.
-    std::string out = argv[1], temp = out + ".tmp";
-    {
-      std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-      f.write(reinterpret_cast<const char*>(zip.data()), std::streamsize(zip.size()));
-      if (!f) throw std::runtime_error("cannot write " + temp);
-    }
-    if (std::rename(temp.c_str(), out.c_str()) != 0) throw std::runtime_error("cannot rename to " + out);
+    write_archive(argv[1], zip);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zoq_make_payload: %s\n", e.what());
     return 1;
